The stub requires a result callback to be called exactly once, but it does not notice an implementation that calls it from another thread while the call is being served. INerix demands the calling thread, and a reply from elsewhere closes the wrong thread's trace section and races with the handler's state. Such a call, first or repeated, should end the process with a message naming the method.

`serveResultCallback` enforces only part of the contract for result callbacks. INerix says that a callback is called exactly once, on the calling thread, before the method returns. The present `onResult` tests `callbackCalled` and runs `calledTwice` when it is already true, but it never asks which thread it is on. An implementation that passes the callback to a worker and joins it before returning is therefore accepted.

That acceptance does harm. The section is opened on the thread that serves the call, whereas the callback ends it on whatever thread it runs on. `endSection` closes the innermost section of its own thread, so with the HAL trace tag enabled the worker closes a section that it did not open, and the server section stays open on the serving thread. `callbackCalled` and `err` are also plain locals captured by reference, so a worker that is not properly synchronised with the serving thread races on them, and even the called-once check becomes unreliable.

I record the serving thread's id just before `onResult` is defined and compare it on entry to the callback. Making the state atomic or moving the section's end would only hide a broken implementation, and the function already treats misuse of the callback as fatal. `calledTwice` and `notCalled` come in as functors with their own text. A third functor would mean one more nearly identical lambda for each method, while `method.name` already holds the name that the message needs. A small helper, `requireCallingThread`, therefore formats the message itself. The comparison has to come before the test of `callbackCalled`, because reading that variable from a foreign thread is the race I want to avoid.

Take DirListFiles served on thread A. If the implementation calls back once from thread B, `callbackCalled` is false today, so the callback goes on to write the reply. With the check, the process ends with "DirListFiles: _hidl_cb called on another thread, but must be called on the calling one." If it calls back twice on thread A, the ids match both times and the second call still reaches `calledTwice`. If the first call is on A and the second on B, today's outcome is normally `calledTwice`, and it becomes the thread message, which describes the more basic mistake. A single call on A passes the comparison and continues as before.

A callback saved for after the method has returned is a different fault: if it was never called in time, `notCalled` already ends the process. Methods with a 32-bit result have no callback, so they need nothing here. Tests should use an implementation that calls back from a joined `std::thread` and expect process death with the method's name in the message, for both DirListFiles and NerixReadFile. A correct implementation served from several binder threads at once should still succeed, since each call compares against its own thread's id. It also remains to be checked that no implementation in the program relies on a worker for its callback, though the interface's contract makes that unlikely.

@@ -8,6 +8,7 @@
 #include "interface/internal/instrumentation.h"
 
 #include <cstdint>
+#include <thread>
 
 namespace vendor::zelkor::hardware::nerix::V1_0 {
 
@@ -37,13 +38,29 @@
     return static_cast<INerix*>(base.get());
 }
 
+// Ends the process when the result callback of `method` runs on a thread
+// other than `caller`, the one that serves the call. Trace sections belong to
+// the thread that opened them, and the handler's state is not synchronised,
+// so a reply from another thread can't be accepted.
+void requireCallingThread(std::thread::id caller, const instr::Method& method) {
+    if (std::this_thread::get_id() == caller) {
+        return;
+    }
+    __android_log_assert(nullptr, kLogTag,
+                         "%s: _hidl_cb called on another thread, but must be called on the "
+                         "calling one.",
+                         method.name);
+}
+
 // The rest of a handler once its request is read, for a method whose result
 // comes through a callback: section and entry event, then `call(impl, cb)`
 // calls the implementation (held for the call's length) with the result
 // callback `cb`, which writes the reply with `writeReply`, ends the section,
 // reports the exit and hands the reply to `done` when every write succeeded.
 // The callback must be called exactly once: `calledTwice` and `notCalled` end
-// the process otherwise. `args` are reported with the entry event.
+// the process otherwise. It must also run on the thread that serves the call,
+// which requireCallingThread() checks. `args` are reported with the entry
+// event.
 template <typename Result, typename Call, typename CalledTwice, typename NotCalled,
           typename... Args>
 status_t serveResultCallback(BnHwBase* stub, bool instrumented, Parcel* reply,
@@ -57,7 +74,10 @@
     status_t err = OK;
     bool callbackCalled = false;
     sp<IBase> impl = stub->getImpl();
+    const std::thread::id caller = std::this_thread::get_id();
     auto onResult = [&](const Result& result) {
+        // Before anything else: another thread must not touch the state below.
+        requireCallingThread(caller, method);
         if (callbackCalled) {
             calledTwice();
         }
